The bitmap tests check conversions from one depth to another, but they have no case for a bitmap that is already at the target depth. The conversion function promises that such a call succeeds and changes nothing, not even the texture, and callers may rely on that. Please cover it for 4, 8, 16, 24 and 32 bits, with and without the key option. The tests should show that the record, pixels, palette reference and texture survive, that no box appears, and that key-coloured pixels are neither greyed nor flagged. Only the tests should change.

The contract of vx_bit_convert has two successful outcomes. Either the bitmap is converted, or it is already at the target depth, in which case the result is 1 and nothing changes, not even the texture. The tests here exercise the first outcome and the refusals. The matrix comment speaks of refused cells, its table starts with pairs such as 1 to 4 and 1 to 8, and the value table starts with 8 to 32. The second outcome has no case, so a regression there would go unnoticed.

The regression is easy to imagine. If the early return disappeared, or compared the whole option instead of its low six bits, a 32-bit bitmap converted with 32 + VX_BIT_CONVERT_KEY could go through the keying code and lose its colours. A needless texture release would be harder to notice, because the pixels would still be right and the 3D back end would probably just upload them again. The useful checks therefore cover the record and the back end as well as the result code.

I could put equal-depth rows into kCells and branch inside the matrix loop. That loop is about refusals and the depth afterwards, though, while these calls need a texture, an installed release function and a record comparison on success. A separate test, SameDepthChangesNothing, keeps those expectations together. The comment above kCells then points to it, so that nobody takes the missing equal pairs for an oversight.

The new test runs each of 4, 8, 16, 24 and 32 bits twice, with an added option of 0 and of VX_BIT_CONVERT_KEY. Each bitmap gets a grey palette and the texture number 77, and count_free is installed as the release function. After the call I expect 1, no box text, a byte-identical record and identical pixels. The record comparison covers the flags, the texture number and both pointers, so a fresh block with the same contents also fails. I leave out 15 bits, because 15 counts as 16 when it is a target and a 15-bit source is therefore not plainly at its target depth.

Two things lie outside the record: the palette's reference count and the number of releases. The count must still be 1, since each round takes a single reference and the final free takes the shared grey palette off its list. g_freed must be 0 after the conversion and 1 after vx_bit_free. The second check matters because it proves that the counter is connected, so the 0 before it means something. The record comparison is an ASSERT, so that a palette pointer that has become null does not reach the reference check.

The seeded bytes start at 5 and never form magenta, so that test alone says little about keying. The value table is the right place for exact pixels. Take the 24-bit input 255, 0, 255, 10, 200, 30 with the key option. Today no row would object if the magenta pixel came back as grey; the new row wants the same six bytes back and VX_BIT_KEYED clear. Likewise the 4-bit byte 0x31 with key 3 must stay 0x31 without the flag, although its left pixel equals the key index.

The 8-bit row uses indices 0, 5 and 9 with key 0 and the test palette, so it contains both the key index and the magenta entry. The existing 8 to 32 row turns those first two pixels into 127, 127, 127, 0, whereas the same-depth call must return 0, 5, 9. The table's check that a 32-bit result drops its palette gets a counterpart: at an unchanged depth the palette must still be attached.

One comment has to change with this. The line above the value table says that with the key option the key index and magenta become transparent grey, and that would be false for the new rows. The header ties this effect to conversions to 32 bits, so the comment should say so. The existing rows and checks keep their expectations, and the program itself needs no change, because the tests only hold it to what it already promises.

@@ -101,7 +101,7 @@
 
 // A refused cell must leave both the record and the pixels as they were. Depths outside 1, 4, 8,
 // 15, 16, 24 and 32 are refused with a message naming both depths; the target 16 + 64 is reported
-// as 16, so only its low six bits count as the depth.
+// as 16, so only its low six bits count as the depth. Equal depths are in SameDepthChangesNothing.
 const Cell kCells[] = {
     {1, 4, kFrom1},
     {1, 8, kFrom1},
@@ -186,6 +186,35 @@
   }
 }
 
+// A bitmap already at the target depth is accepted and left alone, with the key option too.
+TEST_F(BitTest, SameDepthChangesNothing) {
+  VX_DSP_3D_INTERFACE t = {};
+  t.vx_bit_3d_free = count_free;
+  vx_dsp_3d_interface_set(&t);
+  for (int bpp : {4, 8, 16, 24, 32}) {
+    for (int key : {0, VX_BIT_CONVERT_KEY}) {
+      SCOPED_TRACE(testing::Message() << bpp << " -> " << bpp << " + " << key);
+      VX_BITMAP b = make_bitmap(4, 3, bpp, 5);
+      b.palette = vx_pal_grayscale_get(256);
+      b.texture = 77;
+      g_freed = 0;
+      const VX_BITMAP before = b;
+      const std::vector<uint8_t> px = pixels_of(b);
+      boxes();
+      EXPECT_EQ(vx_bit_convert(&b, bpp + key), 1);
+      EXPECT_EQ(boxes(), "");
+      // The record includes the flags, the texture and both pointers.
+      ASSERT_EQ(std::memcmp(&b, &before, sizeof b), 0) << "record changed";
+      EXPECT_EQ(pixels_of(b), px) << "pixels changed";
+      EXPECT_EQ(b.palette->references, 1u);
+      EXPECT_EQ(g_freed, 0) << "texture released";
+      // The texture goes with the bitmap, not before.
+      vx_bit_free(&b);
+      EXPECT_EQ(g_freed, 1);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- conversion values
 VX_PALETTE* test_palette() {
   // Entry i is (i, 255 - i, i / 2), so entry 9 is (9, 246, 4).
@@ -226,8 +255,15 @@
     int keyed;       // VX_BIT_KEYED afterwards; -1 not looked at
     int height = 1;  // rows of `in`
   };
-  // With the key option the key index and magenta become transparent grey (127, 127, 127, 0).
+  // With the key option a conversion to 32 bits turns the key index and magenta into transparent
+  // grey (127, 127, 127, 0).
   const Case cases[] = {
+      // Already at the target depth: key pixels and magenta stay, and the flag is not set.
+      {"4 -> 4: a pixel equal to the key index sets no flag", 4, 2, {0x31}, false, 3, 4, {0x31}, 0},
+      {"8 -> 8 with key", 8, 3, {0, 5, 9}, true, 0, 8 + K, {0, 5, 9}, 0},
+      {"24 -> 24 with key", 24, 2, {255, 0, 255, 10, 200, 30}, false, -1, 24 + K, {255, 0, 255, 10, 200, 30}, 0},
+      {"32 -> 32 with key", 32, 2, {255, 0, 255, 9, 10, 200, 30, 0}, false, -1, 32 + K,
+       {255, 0, 255, 9, 10, 200, 30, 0}, 0},
       {"8 -> 32 with key", 8, 4, {0, 5, 9, 0}, true, 0, 32 + K,
        {127, 127, 127, 0, 127, 127, 127, 0, 9, 246, 4, 255, 127, 127, 127, 0}, 1},
       {"8 -> 32 keeps every colour", 8, 2, {0, 5}, true, -1, 32, {0, 255, 0, 255, 255, 0, 255, 255}, 0},
@@ -265,6 +301,10 @@
     if ((c.to & 63) == 32 && c.palette) {
       EXPECT_EQ(b.palette, nullptr) << "read and dropped";
     }
+    // At an unchanged depth the indices still need their palette.
+    if (c.from == (c.to & 63) && c.palette) {
+      EXPECT_NE(b.palette, nullptr) << "still attached";
+    }
     vx_bit_free(&b);
   }
 }
